The message box shows errors and questions that people want to pass on, such as a failed save or a file name, but its text cannot be taken out of it. Ctrl+C does nothing there, so the wording has to be retyped. Please let the user copy the box to the clipboard as plain text, with the platform's standard copy keys and from a right-click menu in the program's current language. The copy should hold the caption, the message and the buttons on offer. Copying must not answer or close the box.

The box has a narrow keyboard contract. The buttons and the Enter and Esc keys go through press, and any other key ends up in the default branch of keyPressEvent, which hands it to QDialog::keyPressEvent. QDialog has no handling for a copy key, so Ctrl+C is silently dropped. No context menu is set up beside the buttons in the constructor either, so the mouse offers no way out for the text.

That matters because of what the box carries. Callers pass it exception messages, for example e.message() followed by a line saying that the change was not saved, and questions that quote a plant name. These are the strings a user wants to paste into a mail or a search. The box is modal, so while it is open the user cannot look the text up elsewhere in the program.

The smallest idea is to put only the message string on the clipboard. I prefer the layout that Windows message boxes use: the caption, the message and the button row, separated by rules of dashes. The caption says which program spoke, and the button row shows whether it was a notice or a question. Someone who receives the pasted text then knows what the user was being asked.

Another option is to make the label's text selectable with the mouse. That makes the user select before copying, and it leaves out the caption and the buttons. It may also let the label take the keyboard focus, which is a bad trade in a box where Enter acts on the focused button. One action that copies everything avoids both problems.

For the keyboard, the check belongs in the default branch of keyPressEvent. Ctrl+C arrives with Qt::Key_C, which is neither Enter nor Esc, so it reaches that branch. A focused QPushButton ignores the key, and Qt then passes it on to the dialog. I test it with event->matches(QKeySequence::Copy) instead of comparing the key and the modifier by hand, so the platform's alternative copy bindings work as well. Keys that do not match still go to QDialog::keyPressEvent.

For the mouse, the dialog gets a single QAction and the Qt::ActionsContextMenu policy. I put it on the dialog and not on the label, because an unhandled context menu request travels up from the children, so a right-click on the plain message or on a button opens the same menu. The entry reads Copiar or Copy, following the english flag that already chooses the button texts. I write the key after a tab in the entry's text and do not call setShortcut, because keyPressEvent already handles the key and a second route for it would be redundant.

The button row needs some care. Every box creates Aceptar, si, No and Cancelar whatever its kind, so listing all the child buttons would report answers that the user never had. I skip the ones for which isHidden() is true. I use isHidden() and not isVisible() because it reflects the button's own state, even if the dialog itself is not on screen yet. The labels &Si, &Yes and &No also contain an access-key marker, which has to be removed for plain text. None of the fixed labels contains a literal ampersand, so removing the character is safe.

findChildren returns the buttons in creation order, which is Aceptar, si, No, Cancelar. That is also the natural reading order for the row, so no sorting is needed. Restricting the search to direct children keeps it to the buttons that makeButton puts on this dialog. The helpers can stay in the anonymous namespace and take the dialog as an argument, so the class declaration does not have to change.

Take a notice with the text "Ingrese un valor numérico" in Spanish mode. Today Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps whatever it held. With the change the clipboard receives seven lines: a rule of 27 dashes, the caption, a rule, the message, a rule, "Aceptar" and a closing rule. The box stays open, because nothing on this path calls press.

Now take a plain question such as "Desea quitar la acción ?" in Spanish mode. Today the result of Ctrl+C is the same: nothing is copied. With the change the button line is "Si   No", with three spaces between the labels. In English mode it is "Yes   No". A question with cancel in Spanish gives "Si   No   Cancelar". A message that contains its own newline keeps it, so it simply takes more lines between its two rules.

One consequence deserves a thought. The repertory window shows a notice after it has copied its chart to the clipboard, and pressing Ctrl+C on that notice replaces the chart with the notice's text. I accept that, because it happens only on an explicit request and is how copy works everywhere. The message is copied exactly as the label holds it, so a caller that passes markup would get the markup back. The messages are probably all plain text, so I do not convert anything.

A test should open each kind of box, send Ctrl+C and compare the clipboard with the full expected text in both languages. That pins the hidden buttons and the removed ampersands. It should also check that the dialog is still open afterwards and that a following Esc on a question still answers No. Triggering the dialog's action should give the same clipboard text as the key. The opening comment of the source should mention copying too, since it describes what the keys do.

@@ -3,7 +3,8 @@
  * from the text and centred on the primary screen. Each button and the Enter and Esc keys go
  * through press, which stores the answer and ends the dialog's loop; RunMessageBox runs a box on
  * the stack and returns that stored answer, which the three helpers below narrow for their
- * callers.
+ * callers. The copy keys and the box's context menu put its caption, text and buttons on the
+ * clipboard as plain text; copying gives no answer and leaves the box open.
  */
 #include "TFMensajes.h"
 
@@ -11,11 +12,16 @@
 
 #include "widgets/Toolkit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace common {
 
@@ -26,6 +32,45 @@
     QPushButton *b = widgets::button(name, text, parent);
     b->resize(width, 25);
     return b;
+}
+
+// The texts of the buttons the box offers, in the order they were made, without the & that marks
+// an access key.
+QString buttonRow(const QDialog *box)
+{
+    QStringList labels;
+    const QList<QPushButton *> buttons = box->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton *b : buttons) {
+        // Every box has all four buttons; the ones its kind does not use are hidden.
+        if (!b->isHidden())
+            labels << b->text().remove(QLatin1Char('&'));
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text: caption, message and buttons between rules of dashes, the layout
+// in which Windows copies its own message boxes.
+QString boxAsText(const QDialog *box, const QString &message)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box->windowTitle(), rule, message, rule, buttonRow(box), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyBox(const QDialog *box, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(boxAsText(box, message));
+}
+
+// The context menu's only entry. The key after the tab is just shown: keyPressEvent handles it, so
+// the action has no shortcut of its own.
+QAction *makeCopyAction(QDialog *box, const QLabel *label, const QString &text)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *action = new QAction(text + QLatin1Char('\t') + key, box);
+    action->setObjectName(QStringLiteral("Copiar"));
+    QObject::connect(action, &QAction::triggered, box, [box, label] { copyBox(box, label->text()); });
+    return action;
 }
 
 } // namespace
@@ -55,6 +100,11 @@
     m_si = makeButton(this, "si", english ? QStringLiteral("&Yes") : QStringLiteral("&Si"), 67);
     m_no = makeButton(this, "No", QStringLiteral("&No"), 67);
     m_cancelar = makeButton(this, "Cancelar", english ? QStringLiteral("Cancel") : QStringLiteral("Cancelar"), 79);
+
+    // The menu belongs to the dialog: a right-click on the text or on a button travels up to it.
+    addAction(makeCopyAction(this, m_lab, english ? QStringLiteral("&Copy") : QStringLiteral("&Copiar")));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_aceptar, &QPushButton::clicked, this, [this] { press(MessageResult::OK); });
     connect(m_si, &QPushButton::clicked, this, [this] { press(MessageResult::Yes); });
     connect(m_no, &QPushButton::clicked, this, [this] { press(MessageResult::No); });
@@ -126,6 +176,12 @@
             press(MessageResult::Cancel);
         return; // a notice is answered with its button only
     default:
+        // Ctrl+C, or another copy key of the platform, copies the box and leaves it open: it is
+        // no answer, so it does not go through press.
+        if (event->matches(QKeySequence::Copy)) {
+            copyBox(this, m_lab->text());
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
